The beam tests in the play suite mostly aim the beam straight at what it meets, so the limits of the trace are barely pinned. A hit box that grew or shrank, an edge that ended the beam too late, or a beam caught between two mirrors could go wrong unnoticed. Please cover these cases: a mirror, a target and the player just inside and just outside their hit boxes on either side of the beam, the beam's end beyond each of the four edges, a beam trapped between facing mirrors, and a beam arriving straight from behind a mirror. Game behaviour must stay as it is.

The beam trace advances a point in steps of 6 units and compares it with whatever lies nearby. `beamMeets` accepts a thing when its distance is strictly below a hit value on both axes: `MIRROR_HIT` is 16 for mirrors, and `OBJECT_HIT` is 8 for objects and the player. `beamOffScreen` ends the beam once its point is more than 128 units outside the screen, and `beam::STOP` ends a trace that would otherwise not finish. Those limits are where a trace is most likely to break, so they are what I want the tests to hold.

The present tests are better at the middle of these ranges than at their limits. Where the beam leaves through the top after a bounce, the check is `EXPECT_LT(beam.y, -128)`, which holds just as well if the beam runs on for hundreds of units. The grazing table stops at an incidence of 120 degrees, so the beam that hits a mirror exactly from behind is not among its cases.

The cause is simply how the boards are laid out. A mirror placed at the beam's own height is met whether the hit box is 16 units or 40, so such a board says that the beam meets things but not how far away it still does. The miss is the informative half, and it needs a mirror or target that stands beside the beam and is passed by.

For mirrors I use the board with the source at (-128, 240) aiming right, and a mirror at x 320 with facing 45. With the mirror at y 255 the distance is 15, so it is met: it lights, the beam leaves at 180, and two bands of nine lines are drawn. At y 257 the distance is 17, so nothing is struck, the direction stays 90 and there is one band. The same pair at 225 and 223 covers the other side of the beam.

I choose 15 and 17 rather than exactly 16. The comparison is strict, so 16 should be a miss, but the step along y for a beam at 90 degrees is the cosine of a rounded angle and need not be exactly zero. A case sitting on the limit would pin that rounding as much as the hit box. One unit either way still catches any real change of the size.

Targets and the player share the smaller box, so one table serves both, with offsets of 7 and 9 on each side. I trace with the target first, then free its record and put the player in the same spot. Both matter, because the player is probably tested apart from the objects, and a change to one check could leave the other behind.

I put the target in record `obj::LAST_RECORD`, which is 50. That is the last record in use, and `STRUCK_PLAYER` is 51, one past it. A loop that stopped one record short would let the beam through the target, and the test would see `STRUCK_SOURCE` where it expects 50. This covers a second limit without a board of its own.

To tell a stopped beam from one that passes, I check both `m_LastStruck` and whether the beam ended before x 640. The exact stopping point is left open, since the trace may end at the step point or move to the object, and these cases are about whether the beam stops. A passing beam must leave the screen, so the two outcomes lie far apart.

For the edges I start the beam at the centre, (320, 240), and send it in each of the four directions. The first points past the limit can be worked out: 62 steps up give y -132, 75 steps right give x 770, 62 steps down give y 612, and 75 steps left give x -130. One step earlier the values are -126, 764, 606 and -124, all still within the 128-unit margin. An end that comes a step too soon or too late therefore fails, which a one-sided comparison cannot promise.

The trapped beam needs two mirrors that send it straight back at each other. With the source at the centre, mirror 1 at x 440 facing 90 and mirror 2 at x 200 facing 270, the beam arrives head-on each time and returns the way it came. No edge, target or player can end it, so only the step limit does. Without that limit the game would hang in a single update, and a player can turn mirrors into this position.

There I expect both mirrors lit, more than two strikes, and an end between x 200 and x 440 on row 240. Each crossing takes about 38 steps, so a trace of 1000 steps strikes a mirror about 26 times. I do not pin that count, because it depends on where in the hit box each reflection begins. More than two already shows that the beam keeps bouncing after the first return.

For the beam from behind I extend the existing grazing table with 180 degrees instead of writing another test, because its loop already turns each incidence into a source and a direction. At facing 0 the source lands at (320, 40) with direction 180, exactly opposite to the facing, and the mirror must be struck but stay unlit. It is the point where a wrapped angle difference can come out as either plus or minus 180, so a sign slip would show here. The comment above that test should say that the range runs this far.

The expected values stay literals instead of being computed from `beam::MIRROR_HIT` and its neighbours. If the tests derived their offsets from the constants, changing a constant would move the expectation along with it and the test would still pass. The comments state the limits in units, so a deliberate change of the geometry is easy to follow into the tests.

Each case that adds mirrors or moves the player starts from `EmptyBoard()`, so a lit flag or a player left in the beam cannot leak into the next one, and `SCOPED_TRACE` names the failing case. The summary at the top of the file should mention the hit boxes and the trapped beam. The existing checks keep their values, and nothing in the game itself has to change.

@@ -1,7 +1,8 @@
-// The play update: the beam trace (edges, mirror fronts and backs, reflection, no double
-// reflection, targets and the player stopping it, the band and pulse dots), the player walking,
-// blocked by mirrors and edges, and turning a mirror; the ring that marks the mirror in reach;
-// and one long reproducible run of the whole game through the headless host.
+// The play update: the beam trace (edges, hit boxes, mirror fronts and backs, reflection, no
+// double reflection, a trapped beam, targets and the player stopping it, the band and pulse
+// dots), the player walking, blocked by mirrors and edges, and turning a mirror; the ring that
+// marks the mirror in reach; and one long reproducible run of the whole game through the
+// headless host.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,25 @@
     EXPECT_FLOAT_EQ(-128, middle.sx);  // the line's other end is the source
 }
 
+// From the centre of the screen, 6 units a step: the beam ends at its first step point more than
+// 128 units beyond the edge it leaves by.
+TEST_F(BeamTest, EndsAtTheFirstStepPastTheMarginOfEachEdge) {
+    struct Case {
+        float dir;
+        float endX, endY;
+    };
+    const Case cases[] = {{0, 320, -132}, {90, 770, 240}, {180, 320, 612}, {270, -130, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dir);
+        Source(320, 240, c.dir);
+        const BeamCursor beam = Trace();
+        EXPECT_NEAR(c.endX, beam.x, 0.01);
+        EXPECT_NEAR(c.endY, beam.y, 0.01);
+        EXPECT_EQ(STRUCK_SOURCE, app->m_LastStruck);
+        EXPECT_EQ(9, CountRecords(c_MyApp::KIND_LINE));
+    }
+}
+
 TEST_F(BeamTest, BandColoursFollowTheBeamValues) {
     Trace();
     const std::vector<DrawRecord> lines = ReadRecords(app);
@@ -56,6 +76,26 @@
     EXPECT_EQ(18, CountRecords(c_MyApp::KIND_LINE));
 }
 
+// A mirror meets the beam less than 16 units from its centre, on either side; further off the
+// beam goes by as if the mirror were not there.
+TEST_F(BeamTest, MirrorBesideTheBeamIsMetOnlyWithinItsHitBox) {
+    struct Case {
+        float below;  // the mirror's centre below the beam
+        bool met;
+    };
+    const Case cases[] = {{15, true}, {-15, true}, {17, false}, {-17, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirror " << c.below << " below the beam");
+        EmptyBoard();
+        AddMirror(1, 320, 240 + c.below, 45);
+        const BeamCursor beam = Trace();
+        EXPECT_EQ(c.met ? 1 : 0, app->m_LastStruck);
+        EXPECT_EQ(c.met ? 1 : 0, Mirror(1)[rec::LIT]);
+        EXPECT_EQ(c.met ? 180 : 90, beam.dir);
+        EXPECT_EQ(c.met ? 18 : 9, CountRecords(c_MyApp::KIND_LINE));
+    }
+}
+
 TEST_F(BeamTest, SolvedFacingCarriesTheBeamOn) {
     AddMirror(1, 320, 240, 0);
     Mirror(1)[rec::EXIT_DIR] = 180;
@@ -94,15 +134,32 @@
     EXPECT_LT(beam.y, -128);
 }
 
+// Two mirrors facing each other never let the beam out: the trace gives up after 1000 steps and
+// leaves the beam between them.
+TEST_F(BeamTest, BeamTrappedBetweenFacingMirrorsEnds) {
+    Source(320, 240, 90);
+    AddMirror(1, 440, 240, 90);
+    AddMirror(2, 200, 240, 270);
+    const BeamCursor beam = Trace();
+    EXPECT_EQ(1, Mirror(1)[rec::LIT]);
+    EXPECT_EQ(1, Mirror(2)[rec::LIT]);
+    EXPECT_GT(app->m_LitCount, 2) << "it goes on bouncing after the first return";
+    EXPECT_GE(beam.x, 200);
+    EXPECT_LE(beam.x, 440);
+    EXPECT_NEAR(240, beam.y, 0.01);
+}
+
 // A beam lights a mirror from anywhere on its glass side, grazing at 90 degrees from straight on
-// included, from either side of straight on and at any facing; a little further round it
-// strikes the back. The beam runs through the mirror's centre from 200 units off.
+// included, from either side of straight on and at any facing; from a little further round to
+// straight from behind it strikes the back. The beam runs through the mirror's centre from 200
+// units off.
 TEST_F(BeamTest, GrazingBeamLightsUpToNinetyDegreesFromEitherSide) {
     struct Case {
         float incidence;  // degrees from the glass's normal
         bool lit;
     };
-    const Case cases[] = {{0, true}, {80, true}, {90, true}, {92, false}, {120, false}};
+    const Case cases[] = {{0, true},   {80, true},   {90, true},
+                          {92, false}, {120, false}, {180, false}};
     for (float facing : {0.0f, 123.5f}) {
         for (float side : {1.0f, -1.0f}) {
             for (const Case& c : cases) {
@@ -152,6 +209,31 @@
     EXPECT_EQ(51, app->m_LastStruck);
     EXPECT_EQ(0, Mirror(1)[rec::LIT]);
     EXPECT_EQ(9, CountRecords(c_MyApp::KIND_LINE));
+}
+
+// Targets, up to the last object record, and the player stop the beam less than 8 units from
+// their centre, on either side; further off it goes by.
+TEST_F(BeamTest, TargetOrPlayerBesideTheBeamStopsItOnlyWithinTheHitBox) {
+    struct Case {
+        float below;  // the target's or player's centre below the beam
+        bool stopped;
+    };
+    const Case cases[] = {{7, true}, {-7, true}, {9, false}, {-9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.below << " below the beam");
+        EmptyBoard();
+        AddObject(obj::LAST_RECORD, obj::KIND_TARGET, 400, 240 + c.below);
+        BeamCursor beam = Trace();
+        EXPECT_EQ(c.stopped ? obj::LAST_RECORD : STRUCK_SOURCE, app->m_LastStruck);
+        EXPECT_EQ(c.stopped, beam.x < 640) << "target";
+
+        Object(obj::LAST_RECORD)[obj::KIND] = obj::KIND_FREE;
+        Var(pv::PLAYER_X) = 400;
+        Var(pv::PLAYER_Y) = 240 + c.below;
+        beam = Trace();
+        EXPECT_EQ(c.stopped ? STRUCK_PLAYER : STRUCK_SOURCE, app->m_LastStruck);
+        EXPECT_EQ(c.stopped, beam.x < 640) << "player";
+    }
 }
 
 TEST_F(BeamTest, HotBeamHasPulseDotsEveryTenthStep) {
